The 5-6-5 filler tests draw each table row once, with no limits on the rows and columns that may be written. A filler takes such limits so that part of a drawing can be redone, and a pixel inside them must come out exactly as the whole fill gives it. Nothing here would notice a 5-6-5 filler that ignored a limit or was off by one at its edge. Please have every table row also checked under limits that just include the pixel, and under limits that just exclude it, where the destination must stay as it was.

WritesThePixelOfTheRule takes a Case16, hands its draw and starting pixel to DrawOnePixel and compares the result with c.expected. DrawOnePixel always passes kAllRasterRows, so the last argument of the filler has the same value in all of these checks. The colour arithmetic is pinned down, but the clipping to rows and columns is not.

That argument carries a real promise. RasterRows describes rows top to bottom - 1 and columns left to right - 1, and it says that each pixel written gets exactly what the whole fill gives it. A filler that broke this for 5-6-5 destinations would probably show up as seams or stray pixels when part of a drawing is redone, and the present test would still pass.

The bilinear_centre row makes the gap concrete. It starts from 0x0000 and expects 0xFFFF. Today it is drawn once without limits and compared with 0xFFFF. Suppose a filler ignored left and right completely: it would still write 0xFFFF and pass. Under the new checks, the same row drawn with right set to 0 must leave 0x0000, so that filler fails. With the limits {0, 1, 0, 1}, which hold only pixel (0, 0), the row must still give 0xFFFF.

The existing table already has what both directions need. Inside the limits the right answer is c.expected, because the limits must not change the value. Outside them it is c.dest, because nothing may be written. So I add no expected words and work out no blend by hand. I only add two more parameterized bodies to Rgb565Fillers, and each of them runs over all the rows.

DrawOnePixel has no parameter for the limits, and widening it would alter a helper that other raster tests probably share. I therefore write a local DrawOnePixelWithin, which builds the same triangle, (0, 0), (1, 0), (0, 1) in 16.16, and passes the caller's RasterRows to the filler. The cost is a few lines that repeat the shared helper. Calling the table entry directly is reasonable here, since DrawOnePixel does the same after InitTriangleFillers, and the new helper makes that call first too.

The helper also keeps a second pixel holding 0x5A5A behind the destination pixel. The pitch is the size of one pixel, so this word is both the right-hand neighbour in row 0 and the first pixel of row 1. A filler that reacted to top = 1 or left = 1 by moving its output, instead of dropping it, would overwrite that word. DrawOnePixel reports such damage by returning a marker value, but in my helper a plain EXPECT_EQ on the neighbour says more directly what went wrong.

The limits are chosen at the edges, because that is where an off-by-one would sit. Around the pixel I use its row alone, its column alone, and both together, so an exclusive end of 1 must still admit index 0. Beside the pixel I use an end of 0 and a start of 1, once for rows and once for columns. Only one axis excludes the pixel in each of these four cases, so a failure points at a single comparison. Each entry has a name, and SCOPED_TRACE puts that name into the failure message, including a failure of the neighbour check inside the helper.

Some rows prove little in the outside direction. Where a row's expected word equals its starting word, the destination stays the same whether or not the limit is respected. I keep those rows in anyway: the check is still true for them, filtering would need a rule of its own, and rows such as bilinear_centre, where the two words differ, do the real work. The loops use EXPECT_EQ, so one bad limit does not hide the others in the same row.

Three comments need to follow. The opening line of the file speaks only of pixel values, and the class comment describes a single comparison per row. The note above INSTANTIATE_TEST_SUITE_P says each row is registered as its own test, which becomes inaccurate once there are three bodies: each row is then registered once per body. The naming lambda can stay, because the test names still differ by body. The existing check and its expected words are untouched, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Pixel values of the fillers for 16-bit 5-6-5 destinations.
+// Pixel values of the fillers for 16-bit 5-6-5 destinations, without limits and under row and
+// column limits.
 #include <gtest/gtest.h>
 
 #include "tests/raster/Fillers16TestUtil.h"
@@ -10,10 +11,47 @@
 
 using namespace test;
 
+// Rows and columns a fill may write, with a name for the failure message.
+struct NamedLimits {
+  const char* name;
+  RasterRows rows;
+};
+
+// Limits that hold pixel (0, 0), with their edges right at it.
+const NamedLimits kLimitsAroundPixel[] = {
+    {"its row alone", {0, 1}},
+    {"its column alone", {INT32_MIN, INT32_MAX, 0, 1}},
+    {"the pixel alone", {0, 1, 0, 1}},
+};
+
+// Limits that end just before pixel (0, 0) or start just after it, on one axis at a time.
+const NamedLimits kLimitsBesidePixel[] = {
+    {"rows above", {INT32_MIN, 0}},
+    {"rows below", {1, INT32_MAX}},
+    {"columns to the left", {INT32_MIN, INT32_MAX, INT32_MIN, 0}},
+    {"columns to the right", {INT32_MIN, INT32_MAX, 1, INT32_MAX}},
+};
+
+// Draws the triangle of DrawOnePixel, which covers pixel (0, 0) alone, under the given limits.
+uint16_t DrawOnePixelWithin(const RasterRows& limits, const PixelDraw& d, uint16_t dest) {
+  InitTriangleFillers();
+  const auto corner = [&d](int32_t x, int32_t y) {
+    return RasterVertex{x, y, d.vertex.a, d.vertex.r, d.vertex.g, d.vertex.b, d.u, d.v};
+  };
+  const RasterVertex vertices[3] = {corner(0, 0), corner(0x10000, 0), corner(0, 0x10000)};
+  const RasterTexture texture{d.texels.data(), d.textureWidth, static_cast<uint32_t>(d.texels.size())};
+  const uint16_t neighbour = 0x5A5A;  // right of the pixel and, at this pitch, also below it
+  uint16_t pixels[2] = {dest, neighbour};
+  gTriangleFillers[d.index](vertices, pixels, sizeof(uint16_t), texture, d.color, limits);
+  EXPECT_EQ(pixels[1], neighbour);
+  return pixels[0];
+}
+
 // Checks single pixels written by the 5-6-5 fillers against literal words. A table row supplies
 // the filler call and the starting destination pixel, the parameterized body draws it, and the
 // result must match the row's last value exactly. Green has six bits here, so its rounding differs
-// from red and blue and the expected words are not shifted copies of 5-5-5 ones.
+// from red and blue and the expected words are not shifted copies of 5-5-5 ones. Further bodies
+// draw the same rows under limits: inside them the word is the same, outside the destination stays.
 class Rgb565Fillers : public ::testing::TestWithParam<Case16> {};
 
 TEST_P(Rgb565Fillers, WritesThePixelOfTheRule) {
@@ -21,6 +59,22 @@
   // Exact equality is intended: being one step off in a single channel is a failure, since the
   // rows record the rounding of the blend.
   EXPECT_EQ(DrawOnePixel<uint16_t>(c.draw, c.dest), c.expected) << std::hex << "expected 0x" << c.expected;
+}
+
+TEST_P(Rgb565Fillers, WritesTheSamePixelInsideLimits) {
+  const Case16& c = GetParam();
+  for (const NamedLimits& limits : kLimitsAroundPixel) {
+    SCOPED_TRACE(limits.name);
+    EXPECT_EQ(DrawOnePixelWithin(limits.rows, c.draw, c.dest), c.expected);
+  }
+}
+
+TEST_P(Rgb565Fillers, LeavesThePixelOutsideLimits) {
+  const Case16& c = GetParam();
+  for (const NamedLimits& limits : kLimitsBesidePixel) {
+    SCOPED_TRACE(limits.name);
+    EXPECT_EQ(DrawOnePixelWithin(limits.rows, c.draw, c.dest), c.dest);
+  }
 }
 
 const uint32_t kWhite = 0xFFFFFFFFu;
@@ -66,8 +120,9 @@
     {"bilinear_centre", Bilinear16(0x59, false), 0x0000, 0xFFFF},
 };
 
-// ValuesIn copies the rows, and each is registered as its own test, so one wrong pixel does not
-// hide the rest. Two rows with the same name would be rejected by gtest at registration.
+// ValuesIn copies the rows, and each is registered as its own test once per TEST_P body, so one
+// wrong pixel does not hide the rest. Two rows with the same name would be rejected by gtest at
+// registration.
 INSTANTIATE_TEST_SUITE_P(Table, Rgb565Fillers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
